Utf8ToAnsiExact refuses accented letters when they arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 makes the whole text come back empty, although Windows-1252 has that letter and the single code point U+00E9 is accepted. Some input methods and file systems produce the decomposed form, and the two look identical on screen. Accept a plain letter with its combining mark wherever the pair stands for one letter of Windows-1252, and return that letter's byte. Any other combining mark must still be refused.

Utf8ToAnsiExact walks the text one code point at a time. It takes a code point from NextCodePoint, passes it to CodePointToAnsi, and returns std::nullopt as soon as either gives nothing. That is right for text in which each character is one code point. Unicode, however, has two canonically equivalent spellings for most accented letters: the precomposed code point, and a plain letter followed by a combining mark. The loop judges the mark by itself, and Windows-1252 has no combining marks, so the decomposed spelling always fails.

The bytes 65 CC 81 show this. They are "e" and U+0301, the combining acute accent. Today the first pass of the loop appends 0x65, the second pass decodes U+0301, CodePointToAnsi has no byte for it, and the result is std::nullopt. The bytes C3 A9, which are U+00E9, give the single byte 0xE9. A user who sees the same letter on screen in both cases cannot tell why one is refused.

The function is used where text enters the program, and check/profile_text.cpp calls it on what it reads. The header describes an empty result as meaning invalid UTF-8 or a character that Windows-1252 lacks. A decomposed "é" is neither of these in any sense that matters to a user, so I regard accepting it as keeping the promise of the function, not as loosening it. The name still fits too, because canonical equivalence means the same character, whereas dropping the accent or substituting a similar letter would not be exact.

The set of pairs is small and closed. Windows-1252 has letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I put these in a table with one row per mark, where each row holds the plain letters and, at the same positions, the letters they become. That takes far fewer rows than one entry per pair, and a reader can check a row against a character chart. Full Unicode normalization would need a library or large data tables, and nearly everything it could compose would then be refused anyway, because Windows-1252 lacks the result.

The table holds code points and not Windows-1252 bytes. Most of the composed letters have the same value in both, but S and Z with caron and capital Y with diaeresis do not. If Compose returns code points, CodePointToAnsi remains the one place that decides which byte a character has, and the new table does not repeat any of that mapping.

The composing belongs neither in NextCodePoint nor in CodePointToAnsi. NextCodePoint promises the next code point of strictly valid UTF-8, and a function that sometimes merges two code points would no longer match its comment. CodePointToAnsi receives a single char32_t, so it has no view of the following mark, and os/ras_network_manager.cpp calls it directly with one code point. I therefore add a step between them, NextCharacter, which reads one code point, looks at the one after it, and consumes both only when Compose finds a letter for the pair.

The look-ahead must not change how malformed text is handled. NextCharacter decodes the second code point with its own position, after, and copies that into pos only when the pair composes. If the second code point is malformed, NextCharacter returns the first one and leaves pos directly behind it. The next pass of the loop then starts at the malformed bytes, NextCodePoint gives nothing, and the whole result is std::nullopt, just as it is today. If the text ends after the first code point, NextCharacter returns before it attempts any look-ahead.

With the new lines, 65 CC 81 goes differently. NextCodePoint returns U+0065 and moves pos to 1, and the look-ahead decodes U+0301 and sets after to 3. Compose finds "e" in the acute row and returns U+00E9, so pos becomes 3 and the output is the single byte 0xE9. For 59 CC 88, which is "Y" with a combining diaeresis, Compose returns U+0178. That is the last entry of kAnsiBeyondLatin1, so the output is the byte 0x9F. At present that input also gives std::nullopt.

Marks that do not form a letter of Windows-1252 stay refused. In "x" followed by U+0301, the acute row has no "x", so NextCharacter returns "x" alone and the mark fails in the next pass. The same happens with a mark at the start of the text, and with a second mark after a pair that has already composed. In the sequence "e", U+0301, U+0301, the first two become U+00E9 and the third has nothing to join, because NextCharacter composes at most one mark per call. This matters because silently dropping a mark would make the result inexact.

Existing callers keep what they get for text that is accepted today. An accepted text cannot contain a combining mark, since CodePointToAnsi has no byte for one, so Compose never matches there and each code point passes through as before. The only difference is that some texts which gave an empty result now give bytes. Converting those bytes back with AnsiToUtf8 yields the precomposed spelling, so the UTF-8 bytes can differ from the input while the characters are the same. I still have to check that no caller compares the two byte for byte.

The cost is small. Most code points are now decoded twice, once as the look-ahead and once as the next character, and each look-ahead compares against at most eight marks. The inputs are probably short pieces of text such as names and command-line arguments, so I prefer this to carrying a pending letter across passes of the loop, which would need extra handling at the end of the text.

A test should run through every pair in the table and expect the same result as for the precomposed letter. This also guards against a row whose two strings differ in length or are out of step, which the compiler does not catch. Beyond that, it should pin down that a lone mark, a mark after a letter it does not fit, a second mark after a composed letter, and a truncated mark such as 65 CC all give std::nullopt. One case with a pair in the middle of a word, with plain letters on both sides, shows that pos continues at the right byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace base {
 namespace {
@@ -17,6 +18,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters of Windows-1252 that carry it. A letter of
+// plain with the mark after it is the same character as the one at the same
+// place in marked.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -28,6 +64,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The letter of Windows-1252 that a plain letter and the combining mark after
+// it stand for; nothing when they stand for none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.plain.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return m.marked[at];
+  }
+  return std::nullopt;
 }
 
 // The next code point of strictly valid UTF-8 (no overlong forms, no
@@ -59,6 +107,21 @@
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
+}
+
+// The same, but a plain letter and the combining mark after it count as one
+// when they stand for a letter of Windows-1252. Any other mark is left for the
+// next call, as are bytes after the code point that are not valid.
+std::optional<char32_t> NextCharacter(std::string_view s, std::size_t& pos) {
+  std::optional<char32_t> letter = NextCodePoint(s, pos);
+  if (!letter || pos == s.size()) return letter;
+  std::size_t after = pos;
+  std::optional<char32_t> mark = NextCodePoint(s, after);
+  if (!mark) return letter;
+  std::optional<char32_t> composed = Compose(*letter, *mark);
+  if (!composed) return letter;
+  pos = after;
+  return composed;
 }
 
 }  // namespace
@@ -98,11 +161,13 @@
   return out;
 }
 
+// Precomposed and decomposed letters are the same characters, so both spellings
+// give the same byte.
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::optional<char32_t> cp = NextCodePoint(utf8, pos);
+    std::optional<char32_t> cp = NextCharacter(utf8, pos);
     if (!cp) return std::nullopt;
     std::optional<char> c = CodePointToAnsi(*cp);
     if (!c) return std::nullopt;
